The CopyToScreen tests repeat themselves. Two of them carry their own loop that compares screen words with reference pixels, each with its own index arithmetic, and a mismatch does not say which pixel is wrong. The list of formats spells out an absent colour table eight times, the whitening of the test table names the same entry three times, and three refusal cases repeat the same valid screen arguments. Please remove this repetition, so that each case states what sets it apart and a mismatch reports its row and column. Every existing check must remain.

Two tests here ask the same question: does each word on the screen equal the 32-bit pixel it came from, with the top byte forced to 0xFF? The first test answers it with a loop over `3 * width` and the second with a loop over `37 * 5`. Both split a single counter `i` into a row and a column by division and remainder, and both repeat the `0xFF000000` mask.

The first loop is the harder one to read. The rectangle is `RectOf(1, 2, 4, width + 2)`, but the loop restates it in pieces: the 3 is its height, and the `1 +` and `2 +` in the `BitsAt` call are its top and left. If someone moves the rectangle, three numbers in the loop have to follow. If they don't, the test compares the wrong pixels.

The failure output is weak as well. `ASSERT_EQ` prints the text of both expressions and their values, so the reader sees `i / width` and `i % width` as text but not the value of `i`. The trace gives the format and the width, yet the position of the bad pixel is missing. For a conversion that works on rows of odd widths, the position is probably the first thing one wants to know.

I therefore put the comparison into one function, `HoldsOpaqueWords`, which takes the screen, its row bytes, the reference map and the rectangle. It walks rows and columns with `HeightOf` and `WidthOf`, which `PixelFormat.h` already provides, and reads the reference at `from.top + v` and `from.left + h`. The offsets then come from the same `Rect` that is passed to `CopyToScreen` in the first test, so they cannot drift apart.

The function returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so after a mismatch the first test would go on through its remaining formats and widths. With `ASSERT_TRUE` around the result, the test still stops at the first wrong word, as it does now. The walk is also row by row from the left, so the first mismatch found is the same one as before.

Take width 64 and `i` equal to 70 in the first test. The present loop reads screen row 1, column 6, and compares it with the reference pixel at row 2, column 8. In the new function that is `v` 1 and `h` 6, and the rectangle's top 1 and left 2 lead to the same row 2 and column 8. If the screen held 0xFF102030 where 0xFF102031 belongs, today's output gives the two numbers without a position. The new message reads "row 1, column 6: 4279246896, wanted 4279246897". I leave the values in decimal, which is how `ASSERT_EQ` prints them.

For the test that turns a port in place, I pass `RectOf(0, 0, 5, 37)` and not the bounds of `before`. An empty rectangle would make the comparison succeed without looking at anything, so a literal size keeps the check at 185 words whatever the port says about itself. Counter value 40 of the old loop, which is row 1 and column 3, is still compared with row 1 and column 3 of `before`, because the rectangle starts at 0, 0.

The table of formats has nine rows, and eight of them say `nullptr`. Giving `table` a default of `nullptr` lets those rows hold just their format, so `{40, &windowed}` stands out as the one with a table of its own. The struct stays an aggregate, so the braces keep working. Format 40 must still appear twice, once plain and once with `windowed`, because the plain row covers the table the port is made with. In the loop that whitens the first 200 entries, a reference to the entry replaces three spellings of `windowed.fEntries[i]`. It sets the same three components and leaves `value` alone.

In the refusal test, three of the five calls differ only in source or rectangle and repeat `screen.data(), 40`. A small lambda, `copy`, supplies that pair. The port is 10 by 10 pixels of 4 bytes, so rows of 40 bytes and a buffer of 400 are exactly enough, and a refusal from these calls cannot be blamed on the screen. The other two calls, with 39 bytes a row and with a null screen, vary precisely those arguments, so they stay written out. I considered a table of all five calls, but it would need a struct with four fields and would be longer than what it replaces. The call with an empty `PixMap` moves up beside the two rectangle cases; the calls don't depend on each other, so their order doesn't matter.

What the tests pin down stays the same: the same formats and widths, the same words, the same five refusals. The check that the word just past row 1 keeps its 0x5A fill still calls `WordAt` directly, since it concerns a word outside the rectangle. No new include is needed, because `testing::Message` is already used here and `AssertionResult` comes from the same library. To check the new message by hand, it is enough to alter one wanted word temporarily and read the row and column that come out.

@@ -17,6 +17,25 @@
     return word;
 }
 
+// Whether the words from `screen` on are the pixels of `from` in `reference`, a 32-bit map, with
+// the top byte forced to 0xFF. A failure names the first word that differs by its row and column
+// on the screen.
+testing::AssertionResult HoldsOpaqueWords(const std::uint8_t* screen, int rowBytes,
+                                          const PixMap& reference, const Rect& from)
+{
+    for (int v = 0; v < HeightOf(from); ++v) {
+        for (int h = 0; h < WidthOf(from); ++h) {
+            const std::uint32_t word = WordAt(screen, rowBytes, v, h);
+            const std::uint32_t wanted =
+                BitsAt(reference, from.top + v, from.left + h) | 0xFF000000;
+            if (word != wanted)
+                return testing::AssertionFailure() << "row " << v << ", column " << h << ": "
+                                                   << word << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CopyToScreen, gives_opaque_words_of_every_format_and_width)
@@ -24,15 +43,16 @@
     // Whiting out the first 200 entries of this copy makes the results depend on the port's own
     // table rather than the system one.
     ColorTable windowed = *SystemColorTable(40);
-    for (std::size_t i = 0; i < 200; ++i)
-        windowed.fEntries[i].red = windowed.fEntries[i].green = windowed.fEntries[i].blue = 0xFFFF;
+    for (std::size_t i = 0; i < 200; ++i) {
+        ColorSpec& entry = windowed.fEntries[i];
+        entry.red = entry.green = entry.blue = 0xFFFF;
+    }
     struct Row {
         std::uint32_t format;
-        const ColorTable* table;
+        const ColorTable* table = nullptr;  // null: the port keeps the table it was made with
     };
-    const Row rows[] = {{1, nullptr},  {4, nullptr},    {8, nullptr},
-                        {40, nullptr}, {40, &windowed}, {16, nullptr},
-                        {24, nullptr}, {32, nullptr},   {kPixelFormatGray16, nullptr}};
+    const Row rows[] = {{1},  {4},  {8},  {40}, {40, &windowed},
+                        {16}, {24}, {32}, {kPixelFormatGray16}};
     for (const Row& row : rows) {
         for (const int width : {1, 15, 64, 131}) {
             SCOPED_TRACE(testing::Message() << row.format << ", " << width);
@@ -55,9 +75,7 @@
             const Rect from = RectOf(1, 2, 4, width + 2);
             ASSERT_EQ(CopyToScreen(*port, &from, screen.data(), rowBytes), kQvxOK);
             // Every screen word must equal the reference word with its top byte forced to 0xFF.
-            for (int i = 0; i < 3 * width; ++i)
-                ASSERT_EQ(WordAt(screen.data(), rowBytes, i / width, i % width),
-                          BitsAt(*colors, 1 + i / width, 2 + i % width) | 0xFF000000);
+            ASSERT_TRUE(HoldsOpaqueWords(screen.data(), rowBytes, *colors, from));
             // The word just past a row's width keeps its fill, so nothing was written beyond the
             // rectangle.
             EXPECT_EQ(WordAt(screen.data(), rowBytes, 1, width), 0x5A5A5A5Au);
@@ -73,9 +91,7 @@
     // The screen is the port's own memory with its own row bytes, so each pixel is turned in
     // place.
     ASSERT_EQ(CopyToScreen(*port, nullptr, port->baseAddr, port->rowBytes), kQvxOK);
-    for (int i = 0; i < 37 * 5; ++i)
-        ASSERT_EQ(WordAt(port->baseAddr, port->rowBytes, i / 37, i % 37),
-                  BitsAt(*before, i / 37, i % 37) | 0xFF000000);
+    ASSERT_TRUE(HoldsOpaqueWords(port->baseAddr, port->rowBytes, *before, RectOf(0, 0, 5, 37)));
 }
 
 TEST(CopyToScreen, refuses_what_does_not_fit)
@@ -84,10 +100,15 @@
     std::vector<std::uint8_t> screen(400);
     // `beyond` reaches row 11 of a 10-row port; `empty` has its top equal to its bottom.
     const Rect beyond = RectOf(0, 0, 11, 10), empty = RectOf(3, 3, 3, 9);
-    EXPECT_EQ(CopyToScreen(*port, &beyond, screen.data(), 40), kQvxBadArgument);
-    EXPECT_EQ(CopyToScreen(*port, &empty, screen.data(), 40), kQvxBadArgument);
+    // The screen of these calls has room for the whole port, so that only the source or the
+    // rectangle can be at fault.
+    const auto copy = [&screen](const PixView& source, const Rect* from) {
+        return CopyToScreen(source, from, screen.data(), 40);
+    };
+    EXPECT_EQ(copy(*port, &beyond), kQvxBadArgument);
+    EXPECT_EQ(copy(*port, &empty), kQvxBadArgument);
+    EXPECT_EQ(copy(PixMap{}, nullptr), kQvxBadArgument);
     // 39 bytes a row cannot hold 10 words of 4 bytes.
     EXPECT_EQ(CopyToScreen(*port, nullptr, screen.data(), 39), kQvxBadArgument);
     EXPECT_EQ(CopyToScreen(*port, nullptr, nullptr, 40), kQvxBadArgument);
-    EXPECT_EQ(CopyToScreen(PixMap{}, nullptr, screen.data(), 40), kQvxBadArgument);
 }
